An Ease value past the end of the enumeration, for instance a raw number cast to the type, currently plays a bounce curve, which nobody asked for and which looks like a deliberate choice on screen. Such a value should play as kDefaultEase instead, the curve already meant for tweens that name no ease. The mapping from Ease to family and variant also rests on nothing but two enumerations being kept in the same order by hand. A mismatch there should stop the build. The curves of the named eases must stay as they are.

ease() turns an Ease into a curve by arithmetic. It subtracts 1 for Linear, divides by 3 to get the Family and takes the remainder as the Variant. Nothing checks that the quotient is a real Family. In in(), the Bounce case only breaks out of the switch, and the bounce formula stands after it as the common exit. Any number that matches no case therefore ends in the bounce formula as well, so an unknown ease silently becomes a bounce.

Ease has uint8_t as its underlying type and InOutBounce is 30, so 31 to 255 are representable values without a name. Both path_tween.cpp and values.cpp pass r.ease straight into ease(), so whatever a tween record holds arrives here unchecked. I do not know that any caller stores such a number today, and that would have to be checked separately. Still, this function gives the number its meaning, so it is the right place to decide what an unnamed one does.

Take static_cast<Ease>(31) at t = 0.5. The present code computes i = 30, hence family 10 and variant 0, which is In. No case matches 10, so the result is 1 - bounceOut(0.5), which is 0.234375. With the fallback the value becomes kDefaultEase, which is OutQuad, and the result is 1 - 0.5 * 0.5 = 0.75. For a named ease nothing moves: InOutBounce gives i = 29, family 9 and variant 2 before and after, so at t = 0.25 it still returns half of the In curve at 0.5, about 0.117.

I choose kDefaultEase because the header already defines it as the ease for tweens that name none, and a number outside the enumeration names none. Returning t would be simpler, but it would introduce a second notion of a default. Clamping to the last member would keep the accidental bounce. An assertion or exception does not fit either, because ease() already answers odd input, such as NaN or t outside the range, with a sensible number.

The fallback belongs in ease(), after the two end point checks and before the test for Linear. At t <= 0 and t >= 1 every value, known or not, keeps returning exactly 0 and 1. Placing it ahead of the Linear test matters if kDefaultEase is ever set to Linear: the replaced value then returns t, whereas in the opposite order it would reach the arithmetic with i = -1. The bound is a named constant, kLastEase, with a comment, because a new family appended to the enumeration has to move it. If that were forgotten, the new members would play as the default.

The second weakness is that the order of Family is tied to the order of Ease only by a comment. I move the arithmetic into a constexpr curveOf() that returns a small Curve of family and variant. A static_assert per family then compares the results for its In, Out and InOut members with the expected pairs. Reordering either enumeration, or inserting a member in the middle, fails the build and points at the affected family. A hand-written table of thirty entries could replace the arithmetic, but it would be one more list to keep in order. The defaulted comparison that Curve needs is already used by the value types in math.h, so it asks nothing new of the language version.

Two smaller things follow. variant() takes the Curve whole instead of two loose arguments, while its three formulas stay the same. In in(), the bounce formula moves into the Bounce case, so that it is no longer what an unmatched family falls into. The function still needs a return after the switch to satisfy the compiler, and it gives back t there, which ease() no longer reaches.

A test should check that static_cast<Ease>(31) and static_cast<Ease>(255) equal ease(kDefaultEase, t) at several t, including both ends. It should also check that InOutBounce, the last valid member, still differs from the default at t = 0.25, because that is where an off-by-one in the bound would show. The order of the enumerations needs no runtime test, since the static assertions cover it.

@@ -34,6 +34,36 @@
 enum class Family { Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
 enum class Variant { In, Out, InOut };
 
+// A family appended to the enumeration has to move this along.
+constexpr Ease kLastEase = Ease::InOutBounce;
+
+struct Curve {
+    Family family;
+    Variant variant;
+    constexpr bool operator==(const Curve&) const = default;
+};
+
+// Only for the members after Linear, which belongs to no family.
+constexpr Curve curveOf(Ease e) {
+    int i = static_cast<int>(e) - 1;
+    return {static_cast<Family>(i / 3), static_cast<Variant>(i % 3)};
+}
+
+constexpr bool matches(Family f, Ease in, Ease out, Ease inOut) {
+    return curveOf(in) == Curve{f, Variant::In} && curveOf(out) == Curve{f, Variant::Out} &&
+           curveOf(inOut) == Curve{f, Variant::InOut};
+}
+static_assert(matches(Family::Sine, Ease::InSine, Ease::OutSine, Ease::InOutSine));
+static_assert(matches(Family::Quad, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad));
+static_assert(matches(Family::Cubic, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic));
+static_assert(matches(Family::Quart, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart));
+static_assert(matches(Family::Quint, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint));
+static_assert(matches(Family::Expo, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo));
+static_assert(matches(Family::Circ, Ease::InCirc, Ease::OutCirc, Ease::InOutCirc));
+static_assert(matches(Family::Back, Ease::InBack, Ease::OutBack, Ease::InOutBack));
+static_assert(matches(Family::Elastic, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic));
+static_assert(matches(Family::Bounce, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce));
+
 float in(Family family, float t) {
     switch (family) {
         case Family::Sine: return 1 - std::cos(t * kPi / 2);
@@ -45,16 +75,16 @@
         case Family::Circ: return 1 - std::sqrt(1 - t * t);
         case Family::Back: return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
         case Family::Elastic: return 1 - elasticOut(1 - t);
-        case Family::Bounce: break;
+        case Family::Bounce: return 1 - bounceOut(1 - t);
     }
-    return 1 - bounceOut(1 - t);
+    return t;  // not reached: ease() lets only known curves through
 }
 
-float variant(Family family, Variant v, float t) {
-    switch (v) {
-        case Variant::In: return in(family, t);
-        case Variant::Out: return 1 - in(family, 1 - t);
-        default: return t < 0.5f ? in(family, 2 * t) / 2 : 1 - in(family, 2 - 2 * t) / 2;
+float variant(Curve c, float t) {
+    switch (c.variant) {
+        case Variant::In: return in(c.family, t);
+        case Variant::Out: return 1 - in(c.family, 1 - t);
+        default: return t < 0.5f ? in(c.family, 2 * t) / 2 : 1 - in(c.family, 2 - 2 * t) / 2;
     }
 }
 
@@ -63,9 +93,9 @@
 float ease(Ease e, float t) {
     if (!(t > 0)) return 0;  // also catches NaN
     if (t >= 1) return 1;
+    if (e > kLastEase) e = kDefaultEase;  // a number outside the enumeration names no ease
     if (e == Ease::Linear) return t;
-    int i = static_cast<int>(e) - 1;
-    return variant(static_cast<Family>(i / 3), static_cast<Variant>(i % 3), t);
+    return variant(curveOf(e), t);
 }
 
 }  // namespace sf
